When a typed amount cannot be read, deformatNumber nearly always gives the same answer: it "is not a number". A clerk who types "12,34", "(5.00" or "1.234.56" has typed something close to a number and gets no hint of what to correct. The message should name the fault when it is a second sign, a missing parenthesis, a sign together with parentheses, a second decimal point, or commas and blanks that are mixed or misplaced. Other unreadable text, such as "12x", keeps its present message. Which amounts are accepted, and their values, must not change.

DeformatError carries a message meant for the user, and the window code passes typed text straight to deformatNumber, so this wording is probably what a clerk reads after a typing slip. At present one condition in deformatNumber covers a bad whole part, a bad fraction and an absence of digits, and it answers all three with "is not a number". That is fair for "abc", but it does not help with "12,34", where the only fault is the position of a comma.

Part of the cause lies in peel. When the parentheses are unpaired, or when they come together with a sign, peel returns an empty view. deformatNumber then finds no digits and no places and refuses the text. The refusal is right, but the reason is already lost, because an empty view looks the same whether the user typed "(5.00" or only "()".

Two inputs show the present behaviour. For "(5.00", peel takes the opening parenthesis, sees that open and close differ and returns nothing, so the message is "(5.00" is not a number. For "12,34", the text survives peel, but wholeDigits ends with a comma as separator and a last group of two digits. It therefore returns false, and the message is the same again.

I want peel to report what it took instead of judging it. It can return a small struct with the remaining text, whether the amount is negative, and whether it took a sign, an opening parenthesis and a closing one. The bool reference parameter for negative then goes away, since the struct carries that value. The rule that parentheses must be paired and must come without a sign moves into deformatNumber, next to the other checks that decide whether the text is a number.

The choice of wording belongs in a function of its own, misreading, which runs only once the text is known to be refused. The alternative is to have wholeDigits and peel each throw their own message where they notice a fault. I decide against that because the order of discovery would then choose the message: "(12x" would be reported as a missing parenthesis, although the "x" is the greater problem. With the faults tested in one place, I can set their order deliberately. It also leaves the accepting path as it is, so a mistake in the wording cannot let a bad amount through.

The first test in misreading is for text that is not close to a number at all. If the remaining text has no digit, or has a character other than digits, point, comma, blank, plus and minus, the old message stays. That matters for compatibility, because the picture tests pin the exact message for " 12x " as "12x" is not a number. Text such as "1e5", or "((5))" with its second pair of parentheses left over, also keeps the general wording.

Signs come next. peel takes a sign at either end, but only one, so a sign still present in the remaining text means one of two things. If peel has already taken a sign, as in "--5", the text has more than one, and the message can say so. If it has not, the sign stands between other characters, as in "3-7-2016". That looks more like a date than an amount with a surplus sign, so "is not a number" remains the better answer there.

After that come the parentheses and the point. If only the opening parenthesis was taken, the closing one is missing, and the reverse holds for "5.00)". A complete pair together with a sign, as in "-(5.00)", gets its own message. One oddity remains: a picture whose suffix literal is itself ")" has that literal matched first, so "(5)" under it is reported as lacking the closing parenthesis. It is refused today as well, and I do not think such a picture justifies special wording. A second decimal point is found by comparing the first and last positions of ".".

Once those cases are excluded, the remaining text holds digits, at most one point, commas and blanks, and the parentheses and sign are in order. Without a comma or blank it would have been accepted, so a separator must be the fault. If both kinds occur, as in "1 234,567", the message says that they are mixed. Otherwise it says that a comma or blank is in the wrong place, which fits "12,34", "1234,567" and also "1.234,5", where the comma follows the point.

Under the new code, "(5.00" leaves peel as "5.00" with open set and close not set. The pairing check fails, and the message becomes "(5.00" has no closing parenthesis. "12,34" is still rejected by wholeDigits, and the message becomes "12,34" has a comma or blank in the wrong place. If a text has several faults, the user is told the first one tested, and the next attempt shows whatever is left.

What is accepted must stay exactly as it is. The new pairing check is the negation of the condition under which peel returns an empty view today, and that empty view always leads to a refusal. For all other text, peel hands over the same characters and the same negative flag as before, including the rule that parentheses make an amount negative. The exception type is still DeformatError. The refusals for surplus places and for amounts too large for the field are separate from this condition and keep their texts, which the picture tests also pin.

A test should pin one message for each fault: "--5", "(5.00", "5.00)", "-(5.00)", "1.234.56", "1 234,567" and "12,34". It should also pin the order, with "(12x" still being reported as not a number, and the general wording for "()", "." and "3-7-2016". Accepted neighbours such as "(5.00)", "5.00-" and "1,234" belong beside them, to show that the checks still let good amounts through with the right sign.

@@ -13,7 +13,8 @@
 // overloads reduce the value to a sign, whole digits and exactly D place digits, and layout fits
 // these into the field. Reading goes the other way: peel strips the decoration, wholeDigits checks
 // the grouping, and the bare digits are rebuilt as plain text for Decimal. Both directions measure
-// with numberChars, so an amount is refused when typed if the picture could not show it.
+// with numberChars, so an amount is refused when typed if the picture could not show it. For text
+// that does not read as a number, misreading picks the reason the user is told.
 constexpr std::string_view kZeros = "0000000000000000000000000000000000000000";
 // formatNumber cuts the D zeros of a whole number from this string; were it shorter than the
 // largest D, places would be missing.
@@ -102,15 +103,25 @@
     throw DeformatError("\"" + std::string(typed) + "\" " + why);
 }
 
+// The typed text without its decoration, and which marks of a negative amount were taken off it.
+struct Peeled {
+    std::string_view number;
+    bool negative = false;
+    bool sign = false;   // "-" or "+", at either end
+    bool open = false;   // "("
+    bool close = false;  // ")"
+};
+
 // Takes the sign, parentheses, "$" and the picture's literals (without their
 // blanks) off both ends of the typed text, each at most once; leaves the bare
 // number. The literals are the picture's own and are matched first, so a
 // literal "-" or "( )" never reads as a sign.
-std::string_view peel(std::string_view s, const Picture& p, bool& negative) {
+Peeled peel(std::string_view s, const Picture& p) {
     // Trimmed so that the literals match however many blanks were typed around them. A literal of
     // blanks alone becomes empty and is never looked for.
     const std::string_view prefix = picture::trimmed(p.prefix()), suffix = picture::trimmed(p.suffix());
-    bool sign = false, open = false, close = false, dollar = false, tookPrefix = false, tookSuffix = false;
+    bool negative = false, sign = false, open = false, close = false;
+    bool dollar = false, tookPrefix = false, tookSuffix = false;
     // Each turn removes one item and trims again, so the order of the decoration hardly matters.
     // "($5.00)" loses "(", then ")", then "$", and leaves "5.00". A second sign stays in the text
     // and fails later as a non-digit.
@@ -145,11 +156,9 @@
             more = false;
         }
     }
-    // Unpaired parentheses, or parentheses together with a sign, give an empty number, which
-    // deformatNumber refuses.
-    if (open != close || (open && sign)) return {};
-    if (open) negative = true;
-    return s;
+    // Parentheses mean a negative amount. Whether they are paired and come without a sign is
+    // checked by deformatNumber, so that the user can be told.
+    return {s, negative || open, sign, open, close};
 }
 
 // The digits of a whole part, its thousands separators (all "," or all
@@ -176,6 +185,27 @@
     return sep == 0 || group == 3;
 }
 
+// What the user is told about text that does not read as a number. Only for text already refused:
+// it looks for the fault and does not judge the text again. Of several faults the first one tested
+// is named.
+const char* misreading(const Peeled& typed) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view s = typed.number;
+    // Foreign characters go first: in "(12x" the "x" matters more than the missing parenthesis.
+    if (s.find_first_of("0123456789") == npos || s.find_first_not_of("0123456789., +-") != npos)
+        return "is not a number";
+    // peel takes one sign from either end. One that is left is a second sign, as in "--5", or
+    // stands between digits, as in "3-7-2016", which is no amount at all.
+    if (s.find_first_of("+-") != npos) return typed.sign ? "has more than one sign" : "is not a number";
+    if (typed.open != typed.close)
+        return typed.open ? "has no closing parenthesis" : "has no opening parenthesis";
+    if (typed.open && typed.sign) return "has both a sign and parentheses";
+    if (s.find('.') != s.rfind('.')) return "has more than one decimal point";
+    // Digits with at most one point would have been read, so a separator is at fault.
+    if (s.find(',') != npos && s.find(' ') != npos) return "mixes commas and blanks between its digits";
+    return "has a comma or blank in the wrong place";
+}
+
 }  // namespace
 
 namespace picture {
@@ -210,15 +240,19 @@
     typed = picture::trimmed(typed);
     if (typed.empty()) return Decimal::fromUnits(0, p.places());
 
-    bool negative = false;
-    std::string_view number = peel(typed, p, negative);
+    const Peeled peeled = peel(typed, p);
+    const std::string_view number = peeled.number;
+    bool negative = peeled.negative;
     std::size_t point = number.find('.');
     std::string_view frac = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     std::string digits;
     bool fracDigits = frac.find_first_not_of("0123456789") == std::string_view::npos;
+    // Parentheses count only as a pair, and not together with a sign.
+    bool marksAgree = peeled.open == peeled.close && !(peeled.open && peeled.sign);
     // "5." and ".5" are numbers, but a point alone or nothing at all is not.
-    if (!wholeDigits(number.substr(0, point), digits) || !fracDigits || (digits.empty() && frac.empty()))
-        refuse(typed, "is not a number");
+    if (!marksAgree || !wholeDigits(number.substr(0, point), digits) || !fracDigits ||
+        (digits.empty() && frac.empty()))
+        refuse(typed, misreading(peeled));
 
     // Surplus places are dropped only when they are zeros. With two places "1.500" reads as 1.50
     // and "1.505" is refused rather than rounded.
